When a finished game sets a new record, the stored highscore changes but the record text does not. `GameHighscoreText` still shows the beaten score, or "---" after a first record, until the scores are loaded again. The text should show the new record as soon as it is set, in the same wording as a loaded one, so that the figure and its text agree. When no record is set, the text should stay as it is.

`SetHighScore` keeps a better score in `TileHighscore` or `TimeHighscore`, raises `NewHighscore` and writes the preference, but it does not touch `GameHighscoreText`. The present lines compose that text only in `LoadScores`, from the record that was held before the game was judged. After a new record the members therefore contradict each other: the number is the new best, while the text still names the old one. These members carry the figures of the last game to the result screen, so a stale text there would probably be read as the current record.

Two examples show the gap. In the Timed game with a loaded record of 30 and `TileReached` at 37, `TileHighscore` becomes 37 but the text remains "Tile: 30"; with the new lines it becomes "Tile: 37". In the Normal game without a record, `TimeHighscore` holds `NoTimeRecord` and the text is "---". Finishing with an `ElapsedTime` of 12.5 leaves "---" today, and will give "12.50s" in a locale whose decimal separator is a point.

The simplest remedy would be to call `LoadScores` at the end of `SetHighScore`. I prefer not to, because that reads the preferences again and logs the text a second time, while the comment in `SetHighScore` says that it deliberately works from the record already held. Copying the two format expressions into `SetHighScore` would also work, but then the wording would live in two places and could drift apart. Instead I move each expression into a small helper next to `Shortest`, one for tiles and one for times, and both functions use them. The helpers return plain strings and leave the members alone, so the header needs no new declaration.

The refresh belongs inside the branches that accept a record. An equal or worse score fails the strict comparison, so the text keeps what it held, and a game that did not end properly returns before either branch. The "---" cases move into the helpers unchanged: zero tiles and `NoTimeRecord` still mean that there is no record. An accepted time is strictly below the held one, so it cannot equal `NoTimeRecord` and be shown as "---" by mistake. The comparisons, the stored values and the final save stay as they are.

A test should load an empty Timed record, set a tile count and check the text together with `TileHighscore`, then do the same for a completion time. It should also check that an equal score leaves the text alone, and that a later `LoadScores` gives the same text as the one composed when the record was set. One thing still has to be checked: whether any screen relies on the text naming the beaten score after a record. That screen would notice the difference, although `NewHighscore` already tells it that a record was set.

@@ -15,16 +15,28 @@
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+// How a record reads in GameHighscoreText, whether it was loaded or has just been set; "---"
+// stands for a game without one.
+std::string TilesText(std::int32_t tiles) {
+    if (tiles == 0) return "---";
+    return "Tile: " + NumberFormat::Integer(tiles);
+}
+
+std::string TimeText(float time) {
+    if (time == RecordMembers::NoTimeRecord) return "---";
+    return NumberFormat::TwoDecimals(time) + "s";
+}
 } // namespace
 
 void RecordMembers::LoadScores() {
     const std::string key = GameTypeName(Modes::Mode);
     if (Modes::TimeBasedGame()) {
         TileHighscore = StoredTiles(key).value_or(0);
-        GameHighscoreText = TileHighscore == 0 ? "---" : "Tile: " + NumberFormat::Integer(TileHighscore);
+        GameHighscoreText = TilesText(TileHighscore);
     } else {
         TimeHighscore = StoredTime(key).value_or(NoTimeRecord);
-        GameHighscoreText = TimeHighscore == NoTimeRecord ? "---" : NumberFormat::TwoDecimals(TimeHighscore) + "s";
+        GameHighscoreText = TimeText(TimeHighscore);
     }
     engine::Log::Info(GameHighscoreText);
 }
@@ -36,14 +48,17 @@
     if (!EndedProperly) return;
 
     // Against the record held since LoadScores, not a fresh read; an equal score is no record.
+    // A new record takes its text along, so the text does not go on naming the beaten score.
     if (Modes::TimeBasedGame()) {
         if (TileReached > TileHighscore) {
             TileHighscore = TileReached;
+            GameHighscoreText = TilesText(TileHighscore);
             NewHighscore = true;
             engine::Preferences::SetInt(key, TileReached);
         }
     } else if (ElapsedTime < TimeHighscore) {
         TimeHighscore = ElapsedTime;
+        GameHighscoreText = TimeText(TimeHighscore);
         NewHighscore = true;
         engine::Preferences::SetFloat(key, ElapsedTime);
     }
